Pressing F1 while a menu or a drop-down list is open takes the user to the start of the help, even when the window it was opened from has its own topic. The user sees the menu or list as part of that window, so F1 there should open the window's chapter. The open menu or list should also close before the help comes up, so that it does not stay on the screen while the user reads. If the help file is missing, it should stay open. A dialog without a topic must still not take its opener's.

The search for a topic lives in TemaAyuda. It starts at the widget that received the key, reads the kTemaAyuda property, and climbs through parentWidget() until it finds a value other than 0. It stops at the first widget for which isWindow() is true. The comment there gives the reason: a dialog without a topic must not take the topic of the window that opened it.

That stop is right for dialogs but too wide for popups. To Qt, a QMenu and the list of an open combo box are top-level widgets of type Qt::Popup, so isWindow() is true for them as well. The loop reaches the popup, finds no property, breaks and returns 0. Topic 0 means the start of the help, so the user loses the chapter because a list happened to be open.

Take a dialog with topic 1420, which is what the combined-footing data dialog sets on a rectangular footing, and suppose it contains a combo box. With the list closed, F1 on the combo box climbs to the dialog and gives 1420. With the list open, the key goes to the view inside the popup. The present loop reads 0 on the view, reads 0 on the popup container, sees that the container is a window and returns 0. With the new loop, the container is recognised as a popup, the search goes on to its parent, the combo box, and then to the dialog, and the result is 1420.

The second example is the one that must not change. A dialog with no topic, opened from a window whose topic is 1100, gives 0 today because the dialog is a window. Its type is Qt::Dialog and not Qt::Popup, so the new loop breaks at the same point and still gives 0. I therefore test windowType() for equality with Qt::Popup. A bit test would be wrong, because the window types share bits and Qt::Tool would pass it.

Most popups have a parent, and following it is enough. Some do not: Qt lets a button or a menu bar show a QMenu without taking ownership of it, and a context menu can be built with no parent at all. For a parentless menu I look at the objects associated with its menuAction(), since buttons, menu bars and parent menus all add that action to themselves. I accept only a visible one, so that a hidden window holding the same menu does not supply its topic.

If neither the parent nor an associated widget helps, the last resort is QApplication::activeWindow(). Qt does not make a popup the active window in the normal course, so this is the window the user was working in. I still refuse an active window that is itself a popup, because it would add nothing to the search. When no owner is found, the loop ends and the topic is 0, as it is today for such a menu.

I considered using the active window for every popup and leaving out the other two steps. It is shorter, but it would skip any topic set on a container between the button and its window, while the present climb honours such a topic for ordinary controls. Going through the parent or the bearer keeps the same rule for popups: the nearest topic on the way up wins, including one set on the popup itself.

Following menu associations brings one risk that parentWidget() does not have. A parent chain always ends, but two parentless menus can list each other's action, and the search could then go round for ever. That arrangement is odd, yet a hang on F1 would be a poor answer to it. A limit of 16 popups per search is far above any real nesting of submenus and costs one counter.

The second half of the need is in the key filter. Today it calls AbrirAyuda and consumes the key, and nothing there touches an open popup. The menu can therefore stay open while the browser comes to the front, and on some platforms an open popup also holds the mouse and the keyboard. Closing the popups first avoids both problems. To the code that opened a menu this looks like Esc: the menu closes with no command chosen.

The order matters. The topic has to be found before anything closes, because both the visibility test on the menu's bearer and the way up from the popup rely on the popup still being in place. So the filter computes the topic, closes the popups and only then calls AbrirAyuda. Submenus are separate popups, so I close the current one repeatedly until none is left. If a popup refuses to close, the loop gives up on it instead of trying again without end.

Closing a popup makes sense only when there is something to open. AbrirAyuda already returns false when ArchivoAyuda is empty or the file is no longer on disk, and in that case a menu that vanished with no help appearing would be confusing. I move that condition into a small helper that both AbrirAyuda and the filter use, so the two cannot disagree. It still looks at the disk on each call. With the file missing, F1 is still consumed and opens nothing, and the menu stays open.

Key repeats need no new rule. Only the first press reaches the new code, since the isAutoRepeat() test stays in front of it. When that press closes a menu, the repeats of a held F1 probably arrive at the control underneath, and the filter consumes them there as it does now. For F1 with no popup open, the closing loop finds nothing to do, and AbrirAyuda receives the topic in the same call, without any deferral.

The change fits inside the existing functions. FijarTemaAyuda, TemaAyuda and AbrirAyuda keep their signatures, so the windows that set a topic and the main window's call to AbrirAyuda(0) compile and behave as before. A direct caller of TemaAyuda notices one difference: a widget inside a popup now gives the topic of its owner. The opening comment of the file describes the climb as ending at the window, so it needs a sentence about popups as well.

Tests should pin the topic first: a menu whose parent is a window with a topic, a submenu of that menu, and a parentless menu set on a button in a shown window should all give the window's topic. A popup with its own topic should give its own, and a dialog without one should still give 0 under an opener that has one. For the key, a test can set an opener with FijarAbridorUrl, show a menu, send F1 and check that the link is opened once and activePopupWidget() is null. A last case removes the help file and checks that the menu is still open and no link was requested.

@@ -3,15 +3,19 @@
  * links. Mail and help both end in AbrirUrl, which uses the replaceable opener when one is set.
  * For help, RegistrarAyuda stores the file and installs one key filter on the application. On F1
  * the filter finds the topic by climbing from the widget to its window, and UrlAyuda turns that
- * topic into a link with the chapter as fragment.
+ * topic into a link with the chapter as fragment. An open menu or drop-down list counts as part of
+ * the window it was opened from: the climb goes on from it to that window, and the filter closes it
+ * before the help opens.
  */
 #include "core/engine/Texto.h"
 #include "core/ui/AyudasVentana.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -116,6 +120,51 @@
 
 const char* const kTemaAyuda = "TemaAyuda";
 
+// The most popups that one search for a topic leaves behind. Menus without a parent can list one
+// another in a ring, and the search must end there too.
+constexpr int kMaximoEmergentes = 16;
+
+// Whether there is a help file to open. Looked up on each call, so a file removed after it was
+// registered counts as missing.
+bool HayArchivoAyuda() { return !ArchivoAyuda.isEmpty() && QFileInfo(ArchivoAyuda).isFile(); }
+
+// A menu or the list of a combo box: a window of its own for Qt, but for the user a part of the
+// window it was opened from. The type is compared whole, as the window types share bits.
+bool EsEmergente(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// The widget that shows a menu: the button it hangs from, or the menu bar or menu that lists it.
+// Each of them holds the menu's own action. Null when none of them is on the screen.
+const QWidget* PortadorMenu(const QMenu* menu) {
+  const QList<QObject*> objetos = menu->menuAction()->associatedObjects();
+  for (const QObject* objeto : objetos) {
+    if (!objeto->isWidgetType()) continue;
+    const auto* portador = static_cast<const QWidget*>(objeto);
+    // A hidden window may hold the same menu; the user did not open it from there.
+    if (portador->isVisible()) return portador;
+  }
+  return nullptr;
+}
+
+// Where the search for a topic goes on after a popup: its parent, else the widget that shows the
+// menu, else the window the user is working in. Null when there is none of them.
+const QWidget* DuenoEmergente(const QWidget* emergente) {
+  if (const QWidget* padre = emergente->parentWidget()) return padre;
+  if (const auto* menu = qobject_cast<const QMenu*>(emergente)) {
+    if (const QWidget* portador = PortadorMenu(menu)) return portador;
+  }
+  const QWidget* activa = QApplication::activeWindow();
+  return activa && !EsEmergente(activa) ? activa : nullptr;
+}
+
+// Closes the open popups, the innermost first, as Esc pressed on each of them would.
+void CerrarEmergentes() {
+  while (QWidget* emergente = QApplication::activePopupWidget()) {
+    emergente->close();
+    // One that refuses to close would otherwise be tried for ever.
+    if (QApplication::activePopupWidget() == emergente) break;
+  }
+}
+
 // F1 for the whole program: the key goes to the help, whichever control of a window has the focus.
 class TeclaAyuda : public QObject {
  public:
@@ -130,7 +179,14 @@
     if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier) return false;
     // A held F1 opens the help once; its repeats are still consumed so that no control receives
     // them.
-    if (!k->isAutoRepeat()) AbrirAyuda(TemaAyuda(static_cast<QWidget*>(objeto)));
+    // Without a help file nothing opens, so an open menu is left as it is.
+    if (!k->isAutoRepeat() && HayArchivoAyuda()) {
+      // The topic comes first: once the popups are closed, the way from them to their window may be
+      // lost.
+      const int tema = TemaAyuda(static_cast<QWidget*>(objeto));
+      CerrarEmergentes();
+      AbrirAyuda(tema);
+    }
     return true;
   }
 };
@@ -140,10 +196,19 @@
 void FijarTemaAyuda(QWidget* ventana, int tema) { ventana->setProperty(kTemaAyuda, tema); }
 
 int TemaAyuda(const QWidget* control) {
-  for (const QWidget* w = control; w; w = w->parentWidget()) {
+  int emergentes = 0;
+  const QWidget* w = control;
+  while (w) {
     // A widget without the property reads as 0, so the search goes on to its parent.
     if (const int tema = w->property(kTemaAyuda).toInt(); tema != 0) return tema;
-    if (w->isWindow()) break;  // a dialog without a topic does not take its opener's
+    if (!w->isWindow()) {
+      w = w->parentWidget();
+      continue;
+    }
+    // A dialog without a topic does not take its opener's; a menu or a drop-down list does, since
+    // it belongs to the window it was opened from.
+    if (!EsEmergente(w) || ++emergentes > kMaximoEmergentes) break;
+    w = DuenoEmergente(w);
   }
   return 0;
 }
@@ -166,9 +231,7 @@
 }
 
 bool AbrirAyuda(int tema) {
-  // Looked up on each call, so a file removed after it was registered gives false and no link is
-  // opened.
-  if (ArchivoAyuda.isEmpty() || !QFileInfo(ArchivoAyuda).isFile()) return false;
+  if (!HayArchivoAyuda()) return false;
   return AbrirUrl(UrlAyuda(tema));
 }
 
